The start-up tests each judge a start on a fresh program folder, so no test covers starting on what an earlier run left behind. That is what a user does daily. Please cover three cases. A start after a normal shutdown should open the same cookbook, without a message box, and show the start-up form again. A system option changed in one run should hold in the next, and return to its default when the system data file is gone. A start refused because of TEMP should go through on the same folder once TEMP is right.

The tests check start-up and shutdown separately, but not the step from one to the other. The shutdown test ends by checking that files such as frequent.adf exist, and no later start then reads anything back. In the failure table, each row ends with a Shutdown where the start succeeded, then m_app.reset(), and the loop moves on. A fault that only shows on the second start, such as an option that is written but not read back, would therefore pass.

I want one way to say "start once more on what is there", so I put StartAgain in the StartupTest fixture. It installs a MessageBoxScript with no answers, which makes any message box fail the test, and asserts that Start returns true. It then checks that g_pDatabase exists and is open, and that LastUsed in the General section still equals CookbookPath(). Those checks apply to all three cases, so they belong in the helper. I do not reuse StartNormally, because it makes the program folder again and would blur what the earlier run left.

StartAgain does not end the previous run itself. One case has to delete a file between the two runs, and another follows a start that failed and has no main window to destroy. Leaving Shutdown to the caller covers both without a parameter. Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed second start does not lead to a null g_pSystem or g_pNavigator being dereferenced.

The first new test starts, keeps the window title, shuts down and starts again. The second title has to equal the first, the form kind has to be FORM_START, and the spin library has to be loaded. The history count has to be 1, so an entry carried over from the first run would show up as 2. I compare the titles with each other and do not repeat the text, since the point here is that both runs agree.

The second new test uses nPaperType, a plain number from 0 to 5 in the settings that CSystem writes when it is destroyed and reads when it is made. The test picks a value that differs from the default: if the default is 0 it stores 1, and if the default is 2 it stores 0. With a default of 0, the next run must read 1. After another shutdown the test deletes mjinfo.dat, and the following run must read 0 again. Without that last step, a value that merely survived in memory could pass as one read from the file. SystemSettings is packed, so a small lambda returns the field as an int and the assertion never binds a reference to a packed member.

The third case goes at the end of the table loop, after m_app.reset(). It runs only for rows that tamper with TEMP, where row.temp is nullptr or a non-empty text. For a row.temp of "TEMP" the present lines drop the application and go to the next row; with the new block the program must also start on that same folder and is then shut down. For a row.temp of "" the condition is false and the row ends as it does now. The block relies on the loop having put the real TEMP value back right after the refused start, which is probably so but worth checking.

I leave the missing library and the missing or damaged cookbook out of this recovery step. Putting those right means running MakeProgramFolder over an existing folder, and whether it accepts files that are already there would have to be checked first. TEMP needs no repair of the folder, so it tests the restart alone.

The existing checks stay as they are, and only tests and their fixture change. Shutdown already destroys the application object, so Start can build a new one in the same process, and the table does this from row to row. The extra starts cost some test time, which I accept because this path is the one that users take every day.

@@ -44,6 +44,17 @@
         ::SetEnvironmentVariableA("TEMP", m_hadTemp ? m_temp.c_str() : nullptr);
     }
 
+    // Starts the program once more on what the run before left; the caller has
+    // ended that run. A message box fails the test.
+    void StartAgain()
+    {
+        MessageBoxScript none;
+        ASSERT_TRUE(Start());
+        ASSERT_NE(nullptr, g_pDatabase);
+        EXPECT_TRUE(g_pDatabase->IsOpen());
+        EXPECT_EQ(CookbookPath(), ReadSettingText("General", "LastUsed"));
+    }
+
     bool m_hadTemp = false;
     std::string m_temp;
 };
@@ -114,6 +125,23 @@
     // The grey dialog background.
     EXPECT_NE(nullptr, m_app->m_hDlgBkBrush);
     EXPECT_EQ(RGB(192, 192, 192), m_app->m_crDlgBkClr);
+}
+
+// The start after a shutdown leaves the program where the first one did.
+TEST_F(StartupTest, AStartAfterAShutdownOpensTheSameCookbook)
+{
+    StartNormally();
+    CString firstTitle;
+    MainFrame()->GetWindowText(firstTitle);
+    Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    CString title;
+    MainFrame()->GetWindowText(title);
+    EXPECT_STREQ(firstTitle, title);
+    EXPECT_EQ(FORM_START, Navigator().GetFormKind());
+    EXPECT_EQ(1, Navigator().GetHistory().GetCount());
+    EXPECT_NE(nullptr, m_app->GetSpinLibrary());
 }
 
 // The seven VBX event names have their ids from static construction on, each
@@ -223,6 +251,12 @@
             Shutdown();
         }
         m_app.reset();
+        // With TEMP put right the same folder starts.
+        if (row.temp == nullptr || *row.temp) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            MessageBoxScript none;
+            Shutdown();
+        }
     }
 }
 
@@ -259,6 +293,25 @@
     EXPECT_TRUE(fs::exists(m_dir.File("program/frequent.adf")));
 }
 
+// A system option changed in one run holds in the next; without the system
+// data file its default returns.
+TEST_F(StartupTest, ASystemOptionIsKeptForTheNextStart)
+{
+    StartNormally();
+    const auto paperType = [] { return int{g_pSystem->GetSettings().nPaperType}; };
+    const int byDefault = paperType();
+    const int changed = byDefault == 0 ? 1 : 0;
+    g_pSystem->GetSettings().nPaperType = static_cast<int16_t>(changed);
+    Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(changed, paperType());
+
+    Shutdown();
+    ASSERT_TRUE(fs::remove(m_dir.File("program/mjinfo.dat")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(byDefault, paperType());
+}
+
 // The error reporter made at start-up logs into the program folder.
 TEST_F(StartupTest, AForcedErrorIsShownAndLoggedInTheProgramFolder)
 {
